Some failures in the weapon action tests are hard to read. A failing catch-up or empty-click case shows its parameter as raw bytes, so the clip, reserve and expected results have to be decoded by hand. The weapon selection test compares weapons by pointer and reports two addresses, which do not say which weapon is in hand or remembered. The test for holstering without a holster sequence uses the view model unchecked, so a missing one would crash the run. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report badly when a check fails. Three weaknesses share that effect. The parameter structs have no printed form, the weapon comparisons print addresses, and one test dereferences a pointer that it never checks. I want to fix the reporting without touching what is verified.

The first weakness is in CatchUpCase and EmptyCase. GoogleTest prints the parameter of a failing value-parameterized test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. For CatchUpCase{30, 4, 26} on a little-endian machine with four-byte ints, that is a 12-byte object beginning 1E-00 00-00 04-00. The reader has to know the field order and convert from hexadecimal before seeing that the clip held 30 rounds and four shots were expected.

EmptyCase is worse in that respect, because it starts with a const char pointer and contains a bool. Its dump therefore mixes an address, which may change from run to run, with the useful values, and probably with padding after the bool. The name field says whether there is a reserve, but not how many rounds, nor what the second command should lead to.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so an overload beside each struct, in the same unnamed namespace, is enough. It also has to be declared before the tests that use the struct, and right after the struct definition is the natural spot. With it, the same catch-up case prints as "clip 30, shots expected 4, clip left expected 26", and the case without a reserve prints as "reserve 0, reload expected no, switches expected 1". I leave the name field out of the second text because it only labels the case.

An operator<< for each struct would work too, but PrintTo states that the text exists for test output only. Another route is to append the parameter to each EXPECT with a message, but that would repeat the same words on every check and would be forgotten on the next one. The printed parameter accompanies every failure of such a test by itself. Since the overloads name std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

The second weakness is in the selection test. It compares pPlayer->GetActiveWeapon() and pPlayer->m_hLastWeapon.Get() with pFirst and pSecond through EXPECT_EQ. Pointer equality is the right check, but on failure the output shows two hexadecimal addresses. Those tell the reader that the pointers differ, not whether the player still holds the other weapon, holds nothing, or has something in the handle that is no weapon at all. Each of those points to a different fault in the switching code.

I therefore use a predicate formatter, SameWeapon, with EXPECT_PRED_FORMAT2. It compares the same two pointers with ==, so it passes and fails in exactly the situations where EXPECT_EQ does now. Only the failure text differs, and that text comes from a small DescribeWeapon function. A null pointer becomes "no weapon", an entity that ToBaseCombatWeapon rejects becomes "an entity that is no weapon", and a weapon is described by its subtype. The null case is handled first, so the description does not depend on how the conversion function treats null.

The subtype is the useful label here. Both weapons are selected under the class name "weapon_combattest", with 1 for pSecond and 0 for pFirst, so the class name could not tell them apart. Suppose the first SelectItem call did nothing. Today the check would print the two addresses. With the formatter it prints "pPlayer->GetActiveWeapon() is the weapon of subtype 0, but pSecond is the weapon of subtype 1", and the unchanged selection is obvious at once. Comparing subtypes instead of pointers would be a weaker check, so the subtype stays in the message only.

Two of the checks in that test already carry an explanation after <<, and EXPECT_PRED_FORMAT2 accepts streamed text in the same way, so those explanations stay. The two checks that follow PlayerRunCommand are identical in wording although they test opposite things: one expects the command to select pSecond, the other expects the player's own index to be ignored. I give each a short message that states its rule, so that the log separates them without a look at the line number.

The third weakness is in the test for holstering without a holster sequence. It stores the result of GetPlayerViewModel and later calls IsEffectActive on it with no check in between, and GetPlayerViewModel may return null. If the view model were ever missing, the test would most likely crash the whole binary and take the results of the remaining tests with it. An ASSERT_NE right after the lookup turns that into an ordinary failure of this one test. An EXPECT would not do, because it would continue to the dereference. The assertion also holds with the program as it stands, since the test already relies on the pointer being valid.

No production code is involved, and no expected value changes. The names of the test cases do not change either, because PrintTo has no part in building the suffix. A tool that shows the parameter value next to the name will show the new text in place of the bytes, so I keep that text to plain words, commas and numbers.

I do not add tests for the printing helpers themselves, as they only produce text and hold no rule of the game. What has to stay pinned down is the identity of the active weapon and the last weapon at each point where the test checks them, and the pointer comparison in SameWeapon keeps exactly that. Reading the messages once with a deliberately wrong expectation is a sensible manual check before this goes in.

@@ -10,6 +10,7 @@
 #include "game_shared/ammodef.h"
 #include "interfaces/usercmdcoding.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
 	int clipLeft;
 };
 
+// What a failure shows of the case; without it the test framework dumps the bytes of the struct.
+void PrintTo(const CatchUpCase &c, std::ostream *pStream)
+{
+	*pStream << "clip " << c.clip << ", shots expected " << c.shots << ", clip left expected " << c.clipLeft;
+}
+
 class CatchUpTest : public WeaponTest, public ::testing::WithParamInterface<CatchUpCase>
 {
 };
@@ -155,6 +162,32 @@
 	EXPECT_EQ(pPlayer->GetAmmoCount(mana), 5);
 }
 
+namespace
+{
+// The words a failure uses for what a weapon handle holds. The test's weapons share one class name,
+// so the subtype is what names them.
+std::string DescribeWeapon(CBaseEntity *pEntity)
+{
+	if (!pEntity)
+		return "no weapon";
+	CBaseCombatWeapon *pWeapon = ToBaseCombatWeapon(pEntity);
+	if (!pWeapon)
+		return "an entity that is no weapon";
+	return "the weapon of subtype " + std::to_string(pWeapon->GetSubType());
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same entity, and otherwise says which weapon
+// was found and which was expected instead of printing two addresses.
+::testing::AssertionResult SameWeapon(const char *pszActualText, const char *pszExpectedText, CBaseEntity *pActual,
+									  CBaseEntity *pExpected)
+{
+	if (pActual == pExpected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << pszActualText << " is " << DescribeWeapon(pActual) << ", but "
+										 << pszExpectedText << " is " << DescribeWeapon(pExpected);
+}
+} // namespace
+
 TEST_F(WeaponTest, APlayerSelectsACarriedWeaponAndSwitchesBackToTheLastOne)
 {
 	CTestCombatPlayer *pPlayer = Player();
@@ -169,22 +202,23 @@
 	pPlayer->SetActiveWeapon(pFirst);
 
 	pPlayer->SelectItem("weapon_combattest", 1);
-	EXPECT_EQ(pPlayer->GetActiveWeapon(), pSecond);
-	EXPECT_EQ(pPlayer->m_hLastWeapon.Get(), pFirst) << "the weapon left is remembered";
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->GetActiveWeapon(), pSecond);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->m_hLastWeapon.Get(), pFirst) << "the weapon left is remembered";
 
 	// Going back swaps the two roles, so repeating it would alternate between the weapons.
 	pPlayer->SelectLastItem();
-	EXPECT_EQ(pPlayer->GetActiveWeapon(), pFirst);
-	EXPECT_EQ(pPlayer->m_hLastWeapon.Get(), pSecond);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->GetActiveWeapon(), pFirst);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->m_hLastWeapon.Get(), pSecond);
 
 	// Selecting the weapon already held must have no effect, or it would be remembered as the last
 	// one and pSecond would be lost.
 	pPlayer->SelectItem("weapon_combattest", 0);
-	EXPECT_EQ(pPlayer->m_hLastWeapon.Get(), pSecond) << "the weapon in hand is not selected again";
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->m_hLastWeapon.Get(), pSecond)
+		<< "the weapon in hand is not selected again";
 	// An unknown class name and a null one are both ignored.
 	pPlayer->SelectItem("weapon_missing", 0);
 	pPlayer->SelectItem(nullptr, 0);
-	EXPECT_EQ(pPlayer->GetActiveWeapon(), pFirst);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->GetActiveWeapon(), pFirst);
 
 	// A command names the weapon by its entity index; an index of no weapon selects nothing.
 	IMoveHelperServer *pMoveHelper = GetServerMoveHelper();
@@ -195,13 +229,15 @@
 	command.m_iWeaponSelect = pSecond->entindex();
 	command.m_iWeaponSubtype = 1;
 	pPlayer->PlayerRunCommand(&command, pMoveHelper);
-	EXPECT_EQ(pPlayer->GetActiveWeapon(), pSecond);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->GetActiveWeapon(), pSecond)
+		<< "a command selects the weapon of its entity index";
 	// The player's own index belongs to a live entity that is no weapon, so the command has to
 	// check the kind of entity, not just that one exists.
 	command.m_iWeaponSelect = pPlayer->entindex();
 	command.m_iWeaponSubtype = 0;
 	pPlayer->PlayerRunCommand(&command, pMoveHelper);
-	EXPECT_EQ(pPlayer->GetActiveWeapon(), pSecond);
+	EXPECT_PRED_FORMAT2(SameWeapon, pPlayer->GetActiveWeapon(), pSecond)
+		<< "a command with the index of no weapon selects nothing";
 	pMoveHelper->SetHostPlayer(nullptr);
 }
 
@@ -229,6 +265,13 @@
 	bool reloads;
 	int switches;
 };
+
+// What a failure shows of the case. The name is left out, as the test's own name already ends in it.
+void PrintTo(const EmptyCase &c, std::ostream *pStream)
+{
+	*pStream << "reserve " << c.reserve << ", reload expected " << (c.reloads ? "yes" : "no")
+			 << ", switches expected " << c.switches;
+}
 
 class EmptyClickTest : public WeaponTest, public ::testing::WithParamInterface<EmptyCase>
 {
@@ -323,6 +366,8 @@
 	ASSERT_NE(pPlayer, nullptr);
 	CTestCombatWeapon *pWeapon = WeaponInHand(pPlayer, 12, 12);
 	CBaseViewModel *pViewModel = GetPlayerViewModel(pPlayer, 0);
+	// The view model's effects are read below, so a missing one has to end the test here.
+	ASSERT_NE(pViewModel, nullptr) << "the player has no view model to hide";
 	ASSERT_TRUE(pWeapon->Deploy());
 	EXPECT_TRUE(pWeapon->IsWeaponVisible());
 	// There is no sequence to wait for, so weapon and view model are hidden inside the call and no
